The glyph label test has a row for every printable character, but its label is 530 pixels wide for 94 characters. In an ordinary 11 pixel monospace font the text is wider than that, so the last letters fall outside both images and a wrong glyph there goes unnoticed. The modem lines row is also slightly too narrow, and the other widths are guesses about the font. Labels meant to show their whole text should do so whatever the font's advance, while the deliberately cut-off case stays cut off. Row names should describe truthfully what they compare.

Each row of `LooksLikeALabel_data` gives a text and a label width in pixels, and `LooksLikeALabel` builds a `QLabel` and a `GlyphLabel` of that width and compares their images. The comparison says nothing about text that lies outside the label. Both widgets are clipped to the same rectangle, so a character past the right edge is missing from both images, and the row passes whatever `GlyphLabel` would have drawn there.

The row named "every printable character" has this problem. Its string holds 94 characters: printable ASCII has 95, and the ampersand is left out. The label is 530 pixels wide, which leaves about 5.6 pixels for each character. A typical monospace font advances by about 0.6 of its pixel size, so about 6.6 pixels at size 11, and the whole string needs about 620 pixels.

With that advance, the text is left-aligned and the first 80 characters end at pixel 528. That reaches the letter p. The letter q gets two pixels, and everything from r to the tilde is never compared. If the font's advance is rounded to 7 pixels, only 75 characters fit completely and the uncovered tail is longer still. The row that should catch a wrong glyph anywhere in the range therefore checks only the first part of it.

The modem lines row has a milder form of the same fault. "CTS DSR --- DCD" is 15 characters, about 99 pixels at the same advance, in a label of 95. Because the text is centred, about two pixels are lost at each side. The real modem lines label is designed 105 pixels wide for a caption of 15 characters, so the row isn't even close to the case it represents.

The cause is that the height is measured from the font while the width is a literal. `LooksLikeALabel` already takes `QFontMetrics(font).height()` and adds `extraHeight`. Raising 530 to some larger number would fix the row for one font, but "Monospace" probably resolves to a different family on each machine, and the next font could make the literal wrong again without anyone noticing. I prefer to treat the width the way the height is already treated: measure the text, then add a surplus.

So the `width` column becomes `extraWidth`, and a small helper, `SizeFor`, returns the measured text width and line height with the two surpluses added. `horizontalAdvance` on an integer `QFontMetrics` gives a rounded value, which can be up to half a pixel short. The printable row gets a surplus of 2, which covers that rounding. At an advance of 6.6 its label becomes 622 pixels wide instead of 530, and the tilde is inside the image.

The measurement is only worth something if it uses the font that is drawn. `Dress` and `LooksLikeALabel` each build that font with the same two statements, and a third copy in the helper could drift away from them. I put the construction into `FontAt`, which both `Dress` and `SizeFor` call. The row at 17 pixels is then measured at 17 pixels, as its height already is today.

For the remaining rows I choose surpluses that keep the labels near their present widths at the common advance. "07.3s" measures 33 pixels, so a surplus of 7 gives 40 where the literal is 41, and "12:59" with a surplus of 6 gives 39 where it is 40. One odd and one even surplus keep both roundings of the horizontal centring in play. The name "elapsed minutes, even width" would no longer be true, so it speaks of an even surplus instead.

The "wider than its label" row must go on cutting its text off. Its nine characters measure about 59 pixels, and a surplus of -40 leaves a label of about 19, close to the present 20. The result has to stay positive, which holds for any advance of 5 pixels or more, since 45 minus 40 is still 5. The empty text measures 0, so its surplus of 40 gives exactly the width it has now and that row needs no change.

The printable row's name also claims too much, because the string has no ampersand. Adding one isn't the answer: the "an ampersand" row stands among those that the label draws itself, so a single `&` would probably take the whole string away from the glyph path. I leave the string alone and let the name say that `&` is excepted. Anyone who selects a renamed row on the command line has to use the new name.

`CentresAtEveryWidth` has a fixed bound of the same kind. Its loop stops at 120 pixels, which is enough for 99 or 105 pixels of text, but a font advancing 9 pixels needs 135 and would never be compared uncut. Taking the larger of 120 and the text width plus 20 drops none of today's widths. At 99 pixels the bound remains 120, at 105 it becomes 125, and at 135 it becomes 155. The comment that counts 240 sizes then describes only the minimum and has to be reworded.

`FollowsAFontChange` uses a literal 60 by 20 label for five characters at 15 pixels. Five advances of 9 pixels make 45, so it fits a common font, but again only by assumption. Measuring at 15 pixels with a surplus of 15 gives the same 60, and the height follows the line height plus 2. It must be measured at 15 and not at 11, because 15 is the size at which the two images are compared. The first grab at 11 pixels stays, since it is what would expose glyphs kept from the old font.

The comparisons themselves remain exact image equality against a `QLabel`, and no tolerance is added. What grows is the area they cover, mainly the lowercase tail of the printable row. I expect `GlyphLabel` to match there, because it is meant to place glyphs where the label would and already does so for the part compared today. That still has to be confirmed by running the test with the fonts in use, and a mismatch there would be a real defect in the label and no reason to narrow the row again.

@@ -13,13 +13,25 @@
   Q_OBJECT
 
  private:
+  // The status font at another size: the one font that labels are both measured and drawn with.
+  static QFont FontAt(int pixelSize) {
+    QFont font = StatusStrip::Font();
+    font.setPixelSize(pixelSize);
+    return font;
+  }
+
+  // The size of the text on its one line, plus the given pixels. What lies outside a label is in
+  // neither image and so is not compared: only a negative extraWidth may cut the text off.
+  static QSize SizeFor(const QString& text, int pixelSize, int extraWidth, int extraHeight) {
+    const QFontMetrics metrics(FontAt(pixelSize));
+    return QSize(metrics.horizontalAdvance(text) + extraWidth, metrics.height() + extraHeight);
+  }
+
   // A label of the status line's kind: fixed size, its own background, black text.
   static void Dress(QLabel& label, const QString& text, QSize size, Qt::Alignment align,
                     int pixelSize) {
-    QFont font = StatusStrip::Font();
-    font.setPixelSize(pixelSize);
     label.setTextFormat(Qt::PlainText);
-    label.setFont(font);
+    label.setFont(FontAt(pixelSize));
     label.setFixedSize(size);
     // Callers pass the horizontal part only; the vertical centring added here makes a label taller
     // than its line a case of its own.
@@ -34,43 +46,42 @@
  private slots:
   void LooksLikeALabel_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("width");
+    // Pixels added to the text's width in the font, so that a row shows its whole text whichever
+    // font the platform has. A negative number makes the label too narrow for its text.
+    QTest::addColumn<int>("extraWidth");
     // Pixels added to the font's line height. An odd surplus, such as 1 or 3, cannot be split
     // evenly above and below the line, so the rounding of the vertical centring is compared too.
     QTest::addColumn<int>("extraHeight");
     QTest::addColumn<bool>("centred");
     QTest::addColumn<int>("pixelSize");
-    QTest::newRow("elapsed tenths") << QStringLiteral("07.3s") << 41 << 0 << true << 11;
-    QTest::newRow("elapsed minutes, even width")
-        << QStringLiteral("12:59") << 40 << 0 << true << 11;
-    QTest::newRow("over an hour, a line taller")
-        << QStringLiteral(" >1h ") << 41 << 1 << true << 11;
-    QTest::newRow("fill level, left") << QStringLiteral("05%") << 30 << 0 << false << 11;
-    QTest::newRow("modem lines") << QStringLiteral("CTS DSR --- DCD") << 95 << 0 << true << 11;
-    QTest::newRow("every printable character")
+    QTest::newRow("elapsed tenths") << QStringLiteral("07.3s") << 7 << 0 << true << 11;
+    QTest::newRow("elapsed minutes, even surplus")
+        << QStringLiteral("12:59") << 6 << 0 << true << 11;
+    QTest::newRow("over an hour, a line taller") << QStringLiteral(" >1h ") << 7 << 1 << true << 11;
+    QTest::newRow("fill level, left") << QStringLiteral("05%") << 10 << 0 << false << 11;
+    QTest::newRow("modem lines") << QStringLiteral("CTS DSR --- DCD") << 6 << 0 << true << 11;
+    QTest::newRow("every printable character but &")
         << QStringLiteral(
                " !\"#$%'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~")
-        << 530 << 0 << false << 11;
-    QTest::newRow("wider than its label") << QStringLiteral("123456789") << 20 << 0 << true << 11;
-    QTest::newRow("a larger font") << QStringLiteral("R:12 C:80 k:1B") << 151 << 3 << true << 17;
+        << 2 << 0 << false << 11;
+    QTest::newRow("wider than its label") << QStringLiteral("123456789") << -40 << 0 << true << 11;
+    QTest::newRow("a larger font") << QStringLiteral("R:12 C:80 k:1B") << 8 << 3 << true << 17;
     // Drawn by the label itself.
-    QTest::newRow("not ASCII") << QStringLiteral("\u00E9 \u2192 \u03C0") << 60 << 0 << true << 11;
-    QTest::newRow("an ampersand") << QStringLiteral("R&D") << 40 << 0 << true << 11;
+    QTest::newRow("not ASCII") << QStringLiteral("\u00E9 \u2192 \u03C0") << 27 << 0 << true << 11;
+    QTest::newRow("an ampersand") << QStringLiteral("R&D") << 20 << 0 << true << 11;
     QTest::newRow("empty") << QString() << 40 << 0 << true << 11;
   }
 
   void LooksLikeALabel() {
     QFETCH(QString, text);
-    QFETCH(int, width);
+    QFETCH(int, extraWidth);
     QFETCH(int, extraHeight);
     QFETCH(bool, centred);
     QFETCH(int, pixelSize);
-    QFont font = StatusStrip::Font();
-    font.setPixelSize(pixelSize);
-    // Measured with the row's own pixel size, so the row at 17 pixels gets that font's line height
-    // plus 3.
-    const QSize size(width, QFontMetrics(font).height() + extraHeight);
+    // Measured with the row's own pixel size, so the row at 17 pixels gets the text's width in that
+    // font plus 8 and the font's line height plus 3.
+    const QSize size = SizeFor(text, pixelSize, extraWidth, extraHeight);
     const Qt::Alignment align = centred ? Qt::AlignHCenter : Qt::AlignLeft;
     QLabel label;
     GlyphLabel glyphs;
@@ -84,12 +95,15 @@
   // Centring puts the line's start on every fraction of a pixel, before the label's edge too.
   void CentresAtEveryWidth() {
     const QString text = QStringLiteral("CTS DSR --- DCD");
-    const int height = QFontMetrics(StatusStrip::Font()).height();
-    // 120 widths by two heights make 240 sizes. One more pixel of width moves the exact centre by
-    // half a pixel, and the narrowest labels cannot hold the text at all.
-    for (int width = 1; width <= 120; ++width) {
+    const QSize textSize = SizeFor(text, 11, 0, 0);
+    // At least 120 widths, and more in a wide font: the widest labels must hold the whole text with
+    // room on both sides.
+    const int widest = qMax(120, textSize.width() + 20);
+    // With two heights that makes 240 sizes or more. One more pixel of width moves the exact centre
+    // by half a pixel, and the narrowest labels cannot hold the text at all.
+    for (int width = 1; width <= widest; ++width) {
       for (int extraHeight = 0; extraHeight < 2; ++extraHeight) {
-        const QSize size(width, height + extraHeight);
+        const QSize size(width, textSize.height() + extraHeight);
         QLabel label;
         GlyphLabel glyphs;
         Dress(label, text, size, Qt::AlignHCenter, 11);
@@ -105,8 +119,11 @@
   void FollowsAFontChange() {
     QLabel label;
     GlyphLabel glyphs;
-    Dress(label, QStringLiteral("42.0s"), QSize(60, 20), Qt::AlignHCenter, 15);
-    Dress(glyphs, QStringLiteral("42.0s"), QSize(60, 20), Qt::AlignHCenter, 11);
+    const QString text = QStringLiteral("42.0s");
+    // Measured at 15 pixels, the larger font and the one the images are compared in.
+    const QSize size = SizeFor(text, 15, 15, 2);
+    Dress(label, text, size, Qt::AlignHCenter, 15);
+    Dress(glyphs, text, size, Qt::AlignHCenter, 11);
     // Makes the label draw at 11 pixels before the change; without this grab the test could not
     // notice glyphs kept from the old font.
     glyphs.grab();
